runAccount reports an account's cash next to the positions, fees and dividends that explain it, but nothing confirms that they agree. A booking mistake would show only as a plausible but wrong equity curve. Add a build option, PROJECT1_CHECK_ACCOUNT, under which the cash at every close is reconciled with the positions, the fee totals with the positions' fees, and buy-and-hold's cash with its purchase and dividends. The first disagreement should end the run with a Failure naming the stock code, the date, the figure and both amounts. Builds without the option must behave as they do today.

The simulation keeps its cash as a running balance. cash_ starts at rules.capital, the loop in run() works each row, and record(row) closes the row. The AccountResult also receives positions with their own prices, fees and dividends, and a fee total. These are two accounts of the same money, and nothing in the loop compares them. Buy-and-hold is in the same situation, because holdCash_ is a second running balance beside the hold figures in the result.

This matters because of how a mistake would look. If one booking changed the balance and its counterpart in the position were forgotten, the equity curve would still be smooth and believable. The window and the tests both take their figures from runAccount, and a test notices such a slip only if it happens to cover the affected case with exact amounts. A real price file with many trades and ex-dates covers far more combinations than hand-made rows do, so I want a way to run such files with the books checked.

The amounts allow an exact comparison. Money is a 64-bit count of ten-thousandths of a yuan, so sums carry no binary fraction and need no tolerance. Position already offers cost(), which is the purchase with its fees, and netGain(), which is the proceeds plus dividends less the cost. Only one holding exists at a time, so the expected cash is the capital, plus the net gain of every closed position, less the cost of the open one, plus the dividends that the open one has received.

Here is an example with a capital of 10500 yuan. The account buys 1000 shares at 10.00 with 5.10 yuan of fees, so the cost is 10005.10 and the cash is 494.90. It sells them at 11.00 with 10.61 of fees, which brings 10989.39, and the cash becomes 11484.29. From the position alone, the net gain is 984.29, and 10500 plus 984.29 is again 11484.29. Today this equality is never looked at. With the option on, it is confirmed at the close of the sale's row, and the result is the same as before.

Now suppose that the same holding receives a dividend of 80.00 after tax and that a future mistake adds it to the cash but not to the position. The cash is then 574.90, while the position explains only 494.90. Under the present lines the run finishes and returns that curve. With the option on, it stops on the ex-date's row with a message saying that the cash is 5749000 and its entries give 4949000, in ten-thousandths of a yuan. I print the raw units because moneyText shows two decimals and would hide a difference smaller than a fen, which fund prices can produce.

I put the reconciliation into a small class, BookCheck, instead of adding counters to the steps that book trades. If the buying and selling code also maintained the expected figures, one wrong line could corrupt both sides in the same way. BookCheck only reads the result and is handed the balances to compare, so it derives its figures from the recorded positions. It does rely on the positions being right in themselves: a wrong fill price that is used consistently in both places passes, and ordinary tests have to catch that.

The call sits directly after record(row). At that moment the day's events, trade and evening order are finished, so the cash is settled. Checking at every close and not once at the end gives the message a useful date, namely the first row where the books part. It also means that a still-open holding is always seen through held_, because it joins the positions only after the loop. It is therefore never counted twice.

Going through all positions again on every row would make the work grow with rows times trades. BookCheck therefore remembers how many positions it has booked and adds only the new ones, so the whole run stays linear. While booking a closed position it also compares cashAfter with the balance so far. This holds because the next purchase cannot have touched the cash before the sale. For an open position, cashAfter is the balance after the buy, so it is compared before the dividends are added.

The fees are compared as commission, stamp duty and transfer fee, each by itself. Comparing only the totals would miss an amount booked under the wrong heading. The closed positions contribute both sides' fees and the open one only its buying fees, which matches the point at which each fee is paid.

For buy-and-hold, the expected cash is the capital, less the value of holdShares at the first row's close, less holdFees, plus holdDividends. When the capital pays no lot, holdShares is zero and the fees should be zero as well, so the expectation is simply the capital. Once buy-and-hold is no longer followed after a gap, its cash and its dividends should both stand still, so the comparison still holds on the later rows. holdDividends is after tax by its declaration, so the tax must not be subtracted again.

I make this a build option because a runtime switch in AccountRules would change a header that other files share, and every caller would then carry a setting that only a developer needs. Macros with the PROJECT1_ prefix already serve as build switches in this program, so the name fits. The macro only sets the constant kCheckBooks, and the call is guarded with if constexpr. The checking code is therefore compiled in every build and cannot silently rot, while a build without the option never executes it.

An assertion would be shorter, but it would print a condition without the amounts, and it would tie the check to debug builds. Failure is the program's own error carrying a text for the user, and the commands report it already. A checked build can therefore run over a price file and show which stock, day and figure disagree. The exception leaves runAccount before any result is returned, so nobody receives a curve known to be wrong.

The constructor needs some care. Members are initialised in declaration order, so books_ is declared last and initialised last, after cash_. BookCheck holds a reference to the same AccountResult that the Simulation fills in place, and as a member of the Simulation it does not outlive that reference. It takes the capital as a separate argument, so it does not depend on whether the rules have been copied into the result by then.

The existing account tests, built once with the option and once without, are the natural proof, because both builds should pass with the same expected values. The useful cases are a sale followed by another purchase, a holding across an ex-date with both dividend and bonus shares, a position left open on the last row, and a capital too small for one lot. One assumption still has to be confirmed by such a run: the trading code probably adds exactly the entitlement's cash() to a position's dividends, as the declaration of that field says. If it did not, the check would report it on the first ex-date with a holding.

@@ -4,15 +4,88 @@
  * and events, then a Simulation works on it in place. Each row runs in a fixed order: ex-rights
  * events, the trade left from earlier evenings, the evening's new order, and the equity record at
  * the close. At most one holding exists at a time, and buy-and-hold keeps its own cash and shares
- * beside it.
+ * beside it. A build with PROJECT1_CHECK_ACCOUNT defined also reconciles the books at every close.
  */
 #include "account.h"
 
 #include "backtest/exrightsdays.h"
+#include "platform/failure.h"
 
 #include <algorithm>
 
 namespace {
+
+// The macro only sets this constant, so that every build still compiles the check.
+#ifdef PROJECT1_CHECK_ACCOUNT
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+// Works the cash and the fees out a second time, from the recorded positions and buy-and-hold's
+// figures alone, and throws a Failure where the simulation's own balances differ. Money is exact,
+// so no tolerance is needed.
+class BookCheck
+{
+public:
+    BookCheck(const AccountResult &result, Money capital) : result_(result), capital_(capital), balance_(capital) {}
+
+    // To be called at the close of each row, with the holding still open and the two balances.
+    void reconcile(int row, const std::optional<Holding> &held, Money cash, Money holdCash)
+    {
+        // Only the positions closed since the last call are new, which keeps the run linear.
+        for (; booked_ < result_.positions.size(); ++booked_)
+            bookClosed(row, result_.positions[booked_]);
+        Money expected = balance_;
+        Fees fees = closedFees_;
+        if (held) {
+            const Position &position = held->position;
+            expected -= position.cost();
+            // Dividends come after the buy, so cashAfter does not hold them yet.
+            compare(row, "the cash after the buy", position.cashAfter, expected);
+            expected += position.dividends;
+            fees.add(position.buyFees);
+        }
+        compare(row, "the cash", cash, expected);
+        compare(row, "the commission", result_.fees.commission, fees.commission);
+        compare(row, "the stamp duty", result_.fees.stampDuty, fees.stampDuty);
+        compare(row, "the transfer fee", result_.fees.transferFee, fees.transferFee);
+        compare(row, "the buy-and-hold cash", holdCash, expectedHoldCash());
+    }
+
+private:
+    void bookClosed(int row, const Position &position)
+    {
+        balance_ += position.netGain();
+        closedFees_.add(position.buyFees);
+        closedFees_.add(position.sellFees);
+        // With one holding at a time, no later buy has touched the cash before this sale.
+        compare(row, "the cash after the sale", position.cashAfter, balance_);
+    }
+
+    Money expectedHoldCash() const
+    {
+        // Without a lot bought, the shares, fees and dividends are all 0 and the capital remains.
+        const Price bought = result_.rows[std::size_t(result_.firstRow)].close;
+        return capital_ - valueOf(result_.holdShares, bought) - result_.holdFees.total() + result_.holdDividends;
+    }
+
+    void compare(int row, const char *figure, Money kept, Money expected) const
+    {
+        if (kept == expected)
+            return;
+        // Whole units, as a text in fen could show two different amounts alike.
+        throw Failure(QStringLiteral("%1 %2: %3 is %4, its entries give %5 (in ten-thousandths of a yuan)")
+                          .arg(result_.code, result_.rows[std::size_t(row)].date.toString(Qt::ISODate),
+                               QString::fromLatin1(figure), QString::number(kept), QString::number(expected)));
+    }
+
+    const AccountResult &result_;
+    const Money capital_;
+    Money balance_; // the capital and the net gains of the positions booked
+    Fees closedFees_;
+    std::size_t booked_ = 0;
+};
 
 class Simulation
 {
@@ -20,7 +93,7 @@
     Simulation(AccountResult &result, const AccountRules &rules, std::vector<bool> leftOut)
         : result_(result), rules_(rules),
           trading_(result.code, result.rows, result.exRights, rules.fees, rules.horizon), leftOut_(std::move(leftOut)),
-          cash_(rules.capital)
+          cash_(rules.capital), books_(result, rules.capital)
     {
     }
 
@@ -40,6 +113,10 @@
             work(row);
             evening(row);
             record(row);
+            // The day's bookings are complete here, and an open holding is not yet among the
+            // positions.
+            if constexpr (kCheckBooks)
+                books_.reconcile(row, held_, cash_, holdCash_);
         }
         // A holding left after the last row still becomes a position; its cost has already left
         // the cash.
@@ -159,6 +236,7 @@
     Money holdCash_ = 0;
     std::optional<BuyOrder> order_;
     std::optional<Holding> held_;
+    BookCheck books_; // idle unless kCheckBooks
 };
 
 // The series rows before the first gap after the first analysed row.
